When I accept new network settings for a controller, the confirmation only asks whether I want to set a new address. It does not say which settings are about to go out, so a mistyped address is easy to confirm. The question should also list each setting that will be sent, with the controller's current value beside it where the two differ. The existing question text should stay unchanged.

Once the entries pass the checks, OnClicked builds a QMessageBox whose text asks about setting a new address and warns of a wait of up to 60 seconds. At that point params already holds exactly what ChangeConnectionParams will receive, but the question shows none of it. The wording is also the same whether the address, the name or nothing at all differs from the controller. The user therefore confirms from memory, and a mistyped but well-formed address can move the device to a place where it is hard to reach.

I want the summary built from params and not from the input widgets, because params is what is sent, including any normalisation done while the fields are read. The current values come from m_controller through GetConnectionParam, GetUserDefinedName and GetUserDefinedGroup, so the comparison is against what the library reports when the user clicks. I put the summary in setInformativeText and leave the main text as it is. Existing translations of the question keep working, and so does anything that looks at text(). Listing only the differences would be shorter, but the whole set is sent, so unchanged settings are listed too, with a single value.

Suppose the controller reports 192.168.0.20, 255.255.255.0, PERSISTENT and the name Bench, has no group, and the user changes the address to 192.168.0.30. Today the box shows only the question and the warning. With the summary, it also shows "Ip address: 192.168.0.20 -> 192.168.0.30", followed by "Subnet mask: 255.255.255.0", "Mode: PERSISTENT" and "Name: Bench". If the user clears the name as well, the last line becomes "Name: Bench -> (empty)", so the loss of the name is visible before it happens.

The labels depend on the order of params: address, mask, mode, name and then possibly the group. That order still has to be checked against ConnectionParams. The group is read from the controller only when params has a fifth entry, so a model without a group gets four lines and no extra query. A name may contain a percent sign followed by a digit, so I pass all values to one multi-argument arg call, which does not substitute inside text it has just inserted. The comparison is on the strings themselves. If a controller reports an address with leading zeros, it probably appears as a difference although the number is the same, and I accept that because the text sent really does differ.

A test should open the confirmation with one changed field and check informativeText() for the line with both values and for the single-value lines, while text() stays as it is. It should also cover an emptied name, a name containing "%1", and a controller with a group next to one without. Answering No must still return before ChangeConnectionParams is called.

@@ -38,6 +38,33 @@
             return false;
     }
     return true;
+}
+
+// Lists the settings in the order ConnectionParams gives them, one per line. A setting that differs
+// from what the controller reports shows the current value and the new one.
+QString SettingsSummary(const ILuController& controller, const std::vector<std::string>& params)
+{
+    const std::vector<QString> labels = {CSetDeviceIpDlg::tr("Ip address"), CSetDeviceIpDlg::tr("Subnet mask"),
+                                         CSetDeviceIpDlg::tr("Mode"), CSetDeviceIpDlg::tr("Name"),
+                                         CSetDeviceIpDlg::tr("Group ID")};
+    std::vector<std::string> current = {controller.GetConnectionParam(0), controller.GetConnectionParam(1),
+                                        controller.GetConnectionParam(2), controller.GetUserDefinedName()};
+    // Only a model with a group has a fifth setting.
+    if (params.size() > current.size())
+        current.push_back(controller.GetUserDefinedGroup());
+
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? CSetDeviceIpDlg::tr("(empty)") : FromDevice(value);
+    };
+    QStringList lines;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // One arg call fills all places, so a '%1' inside a name stays as it is.
+        if (params[i] == current[i])
+            lines << QStringLiteral("%1: %2").arg(labels[i], shown(params[i]));
+        else
+            lines << QStringLiteral("%1: %2 -> %3").arg(labels[i], shown(current[i]), shown(params[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsByteNumber(const QString& text)
@@ -186,6 +213,8 @@
                          tr("Do you realy want to set new address to controller?\nAfter setting new address please "
                             "be patient and wait (up to 60 second).\n"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // The summary is made from the very list that is sent, not from the fields.
+    question.setInformativeText(SettingsSummary(m_controller, params));
     if (question.exec() != QMessageBox::Yes)
         return;
 
